A Process that is destroyed while its program still runs ends only that one program. Commands the program started, such as those of a shell line run through /bin/sh, keep running after the test and can hold files or devices that a later test needs. A start that fails also leaves its temporary output files on disk.

Ending a running Process should end the commands it started too, and a failed start should delete its output files. Signals sent through Signal must still reach the program alone. It is acceptable that Ctrl-C in a terminal then reaches only the test runner.

The destructor promises in its comment that a child still running is killed and reaped "so that none outlives the test". What it does is narrower: it sends SIGKILL to m_id and calls waitpid on m_id. That covers one process. If the program has started others, they get no signal and are handed to init, where they carry on.

This matters because tests do run shell lines: one caller passes "/bin/sh" with "-c" and a line to RunToEnd with a patience of 60 seconds. The case that goes wrong is exactly the timeout case, where something already hangs. The shell is killed, but the hanging command is usually its child, so the process that caused the trouble is the one that survives.

Take RunToEnd("/bin/sh", {"-c", "sleep 300; echo done"}, Seconds(1)). Today the code is -1 after about one second, leaving the scope kills the shell, and sleep goes on for the rest of its 300 seconds. With the fix the code is still -1 after about one second, but sleep is killed along with the shell before RunToEnd returns.

The second leftover is on the constructor's side. m_outName and m_errName are filled in the initialiser list, and the body throws "cannot start a process" when fork returns a negative value. C++ does not run the destructor of an object whose constructor throws, so the removal of both files never happens. With a failing fork, two empty files stay in the temporary directory today, and none should stay afterwards. If the second NewFile call fails, which it probably reports by throwing as well, one file is left in the same way.

For the processes, a process group is the right tool. The child becomes the leader of a new group with setpgid, whatever it starts inherits that group, and kill with a negative id reaches all members at once. Searching for descendants by parent id would be racy, because a process can fork while I am looking, and orphans lose the link to their parent. A group has neither problem. A program that deliberately moves itself to another group or session escapes, and I accept that, since a shell run with -c does not normally do it to its commands.

There is a well-known race in creating the group. If only the child calls setpgid, the parent could reach the destructor before the child has run, and the group would not exist yet. So both sides call it. The parent's call can fail once the child has passed exec, but by then the child has made its own call, so the result can be ignored. In the child the call comes before the files are opened, and setpgid is among the functions that are safe after a fork, so the existing comment there remains true.

For ending, I want a small helper, EndGroup, that kills the group and falls back to the single process if the group cannot be signalled. Without that fallback a failed group kill would leave waitpid blocking on a child that nobody has told to stop. The helper also repeats waitpid while it fails with EINTR, because a signal handler running in the test process could otherwise interrupt the call and leave a zombie.

SIGKILL is delivered asynchronously, and the test process can only reap its own child, not the grandchildren. After the leader is reaped, another member may therefore exist for a moment and still hold a device. Polling the group with signal 0 every sk_lookTime until it is gone closes that gap. The poll needs a bound, because in a container whose first process reaps nothing, dead members stay as zombies and still count. One second is generous for a killed process. For a program without children the first check already finds no group, so the ordinary case does not sleep at all. Signal 0 delivers nothing, so the check is harmless even if the id has been reused meanwhile.

I keep the destructor's condition m_id > 0. Wait probably resets m_id once it has collected the exit code, so a program that ended by itself and was waited for is treated as before, and anything it left in the background on purpose is not touched. Killing the group in that case too would need the leader kept unreaped so that its id stays reserved, and it could break a shell line that starts a helper deliberately. The need here is about ending a program that still runs.

Signal stays as it is and sends to m_id alone. Tests use it with SIGINT and SIGKILL to see how one program reacts, and sending the signal to the whole group would change what they exercise. Since the file now has a group as well, a short comment should say that this is intended.

The new group has a visible cost at a terminal. Ctrl-C goes to the foreground group, which no longer includes the child, so interrupting the test runner does not interrupt the program under test, and the destructor does not run when the runner dies from that signal. A program that reads from the terminal would also be stopped there instead of waiting for input. I think this is a fair price, because unattended runs with a timeout are where leftovers hurt, but it should be known.

For the files, I move the two NewFile calls into the body, inside a try block that also covers fork, and delete whatever exists before rethrowing. A function-try-block would not do, because its handler may not use the members any more. Moving the calls means the argument list is built first, so an allocation failure there happens before any file exists. Removing an empty path with an error_code is harmless, so the handler need not know which step failed. The message of the exception stays the same. The destructor can share the same RemoveFiles helper.

A test should run a shell line that writes the id of a background sleep to standard output and then waits, use WaitForOutput to know it has started, destroy the Process, and check that kill with signal 0 on that id fails. In a container that reaps no orphans that check could see a zombie, so it has to allow for that. A second case should send SIGTERM through Signal to a waiting shell and check that its background command is still alive. The fork failure is hard to provoke portably, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,10 @@
 
 // How often a file or a process is looked at: neither can be waited for together with the other.
 constexpr std::chrono::milliseconds sk_lookTime{5};
+
+// How long the killed members of a group may take to disappear. The wait has an end because dead
+// members still count where the first process of a container reaps nothing.
+constexpr std::chrono::milliseconds sk_goneTime{1000};
 
 // mkstemp creates a unique empty file; it is closed at once and only the name kept, for the child
 // to open as its output.
@@ -33,21 +38,57 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Deletes both output files; errors are ignored, and so is a name that is still empty.
+void RemoveFiles(const std::filesystem::path& outName, const std::filesystem::path& errName) {
+  std::error_code ignored;
+  std::filesystem::remove(outName, ignored);
+  std::filesystem::remove(errName, ignored);
+}
+
+// Kills the process group of `leader`, a child of this process, and reaps the leader.
+void EndGroup(pid_t leader) {
+  // Without a group to signal the leader is killed alone, or the wait below would not return.
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not children of this process and cannot be reaped here, so the group is
+  // looked at until it is gone. Signal 0 only asks whether it exists.
+  const auto end = Clock::now() + sk_goneTime;
+  while (::kill(-leader, 0) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(sk_lookTime);
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, std::vector<std::string> arguments,
-                 const std::filesystem::path& folder)
-    : m_outName(NewFile()), m_errName(NewFile()) {
+                 const std::filesystem::path& folder) {
   // The argument list is built before the fork so the child has nothing to allocate; execv takes
   // char pointers but does not change them.
   std::vector<char*> words{const_cast<char*>(program.c_str())};
   for (std::string& argument : arguments) words.push_back(argument.data());
   words.push_back(nullptr);
-  m_id = ::fork();
-  if (m_id < 0) throw std::runtime_error("cannot start a process");
-  // The parent returns with the child's id; the rest runs only in the child.
-  if (m_id > 0) return;
+  // The destructor does not run when the constructor throws, so a failed start deletes its files
+  // here.
+  try {
+    m_outName = NewFile();
+    m_errName = NewFile();
+    m_id = ::fork();
+    if (m_id < 0) throw std::runtime_error("cannot start a process");
+  } catch (...) {
+    RemoveFiles(m_outName, m_errName);
+    throw;
+  }
+  // The child leads a process group of its own, which the commands it starts belong to as well.
+  // Parent and child both set it, so that it exists whichever of them runs first; the parent's call
+  // may fail after the exec, when the child has already made its own.
+  if (m_id > 0) {
+    ::setpgid(m_id, m_id);
+    // The parent returns with the child's id; the rest runs only in the child.
+    return;
+  }
   // From here to the exec only calls that are safe after a fork.
+  ::setpgid(0, 0);
   const int out = ::open(m_outName.c_str(), O_WRONLY | O_TRUNC);
   const int err = ::open(m_errName.c_str(), O_WRONLY | O_TRUNC);
   // 126 reports that the output files or the folder could not be set up, and 127 below that exec
@@ -59,16 +100,11 @@
   ::_exit(127);
 }
 
-// A child still running is killed and reaped so that none outlives the test, and both output files
-// are deleted with errors ignored.
+// A child still running is ended together with its group, so that the commands it started do not
+// outlive the test either, and both output files are deleted.
 Process::~Process() {
-  if (m_id > 0) {
-    ::kill(m_id, SIGKILL);
-    ::waitpid(m_id, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(m_outName, ignored);
-  std::filesystem::remove(m_errName, ignored);
+  if (m_id > 0) EndGroup(m_id);
+  RemoveFiles(m_outName, m_errName);
 }
 
 bool Process::WaitForOutput(const std::string& text, Seconds patience) {
@@ -102,6 +138,8 @@
 }
 
 void Process::Signal(int signalNumber) {
+  // Only the program itself gets the signal, not its group: a test looks at how that one program
+  // reacts.
   if (m_id > 0) ::kill(m_id, signalNumber);
 }
 
@@ -117,8 +155,8 @@
   const auto begin = Clock::now();
   Process process(program, std::move(arguments), folder);
   Result result;
-  // If patience runs out the code is -1 and leaving the scope kills the child; time covers
-  // everything from the start to the collected output.
+  // If patience runs out the code is -1 and leaving the scope kills the child and the commands it
+  // started; time covers everything from the start to the collected output, but not that ending.
   result.code = process.Wait(patience);
   result.out = process.Out();
   result.err = process.Err();
